The store benchmarks only ever use 16-character names, which the record keeps inside itself. Longer names live in a heap block of their own, so their cost in adds, key lookups, identifier lookups and memory per record goes unmeasured, and a regression there would pass unnoticed. Please have each store benchmark also run with names too long for the record, next to today's 16-character runs, whose names and queries stay the same. The name length should appear in the reported benchmark name, and it should be possible to run the long-name cases alone.

Every benchmark here gets its text from `FillName`, and `FillName` can produce one shape only: seven characters of `record-` followed by nine digits, which makes 16 code units. `NameOf` fixes the same 16 in the string it allocates, and the `FindUid` benchmark fixes it a third time in its `char16_t name[16]` buffer. No argument lets a run ask for anything else.

That length matters because of how `CUidName` stores text. Its `kInlineChars` is 16, so a name of 16 code units is the longest that still sits inside the record, and one more code unit moves the text to a separate heap block. The present names sit exactly on the favourable side of that boundary. As a result, the figures describe the best case of the layout and say nothing about the other one.

The gap touches each measurement differently. An add of a long name needs an allocation for the stored copy. A key lookup that reaches the right record must follow a pointer to compare the text, and with the 7919 stride that block is probably cold as well. `GetUidInfo` copies the name out, so it also has to read the second block. The memory counter leaves out the name blocks entirely, because with 16 code units there are none.

I make the name length an argument of each benchmark and register two values, 16 and 40. Forty is clearly past the boundary without being an unlikely size for a name. I considered separate long-name copies of the four functions, but their bodies would be identical apart from one number, and they could drift apart. The file already passes the query stride through `state.range(0)`, so a range argument is the form a reader expects here. For `FindUid` the stride stays first and the length becomes `state.range(1)`.

The choice of 16 and 40 is only meaningful relative to `kInlineChars`. If someone later changes that constant, both lengths could land on the same side, and the benchmarks would silently compare two cases of the same kind. Two `static_assert` lines next to the constants turn that into a build error, which is the right moment to pick new lengths. I include `store/uid_name.h` directly, since the file now uses `CUidName` by name.

`FillName` keeps the prefix first and the index in the last nine places, and it pads whatever lies between with `x`. Take index 42. The present lines give `record-000000042`. With length 16 the new lines compute `digits` as 7, the padding loop does not run, and the result is the same `record-000000042`. With length 40, `digits` is 31, so the name is `record-`, then 24 times `x`, then `000000042`. I could have widened the zero-padded number instead, but that would run the division loop 33 times rather than nine, and `FindUid` fills its name inside the timed loop.

Nine digits are enough for a million records, so names of one length remain distinct. They differ only near their end, which means that comparing two names from the front has to go through the shared part first. A matching name is read completely in any case, so for successful lookups this makes no difference. The function needs a length of at least 16 to hold the prefix and the digits, and its comment says so.

`FullStore` builds one store on first use and keeps it, which no longer works when two benchmarks want different contents. I keep one store per length in a map that is filled on demand. Rebuilding a single store whenever the length changes would save memory, but it would repeat a million adds each time the run switches between 16 and 40. The map is allocated once and never destroyed, like the store today, so the process still does not spend its exit freeing millions of records. The cost is that both stores stay in memory together. The memory benchmark takes the difference between two readings around its own store, so the kept stores do not enter its counter.

In the `FindUid` loop the fixed array becomes a `std::u16string` of the requested length, created before the loop and refilled on every call. This keeps the idea in the existing comment, that the client's text is its own and already in its cache, and it adds no allocation to the timed part. It also removes any upper limit on the length that someone may register later. The 16-character lookups still ask for the same names with the same kinds and times.

One figure needs care when it is read. In the add benchmark, `store` is declared inside the loop body, so its destructor runs in each iteration. With long names that includes freeing a million name blocks, and part of the difference in `ns_per_add` is probably that release rather than the adds. This is how the present measurement is built, so I leave it alone; changing it would make the 16-character figure incomparable with earlier ones.

The reported names do change, because the library appends the arguments. `BM_StoreFindUid/7919` becomes `BM_StoreFindUid/7919/16`, with `BM_StoreFindUid/7919/40` beside it, and `BM_StoreGetUidInfo` gains `/16` and `/40`. A filter such as `Store` still selects everything, but anything that compares results by exact name has to be adjusted. I avoid argument labels, because they would also break filters that contain `FindUid/7919`. The comment at the top explains that the length comes last among the arguments and gives a filter for the long names.

There is no unit test to extend, but the memory counter is a good check of the result. A name of 40 code units takes 80 bytes of text, so `heap_bytes_per_record` at 40 should exceed the value at 16 by at least about 80, plus the allocator's overhead per block. If the two values came out equal, the long names would not be reaching the heap. The set of runs grows from five to ten, so the whole group takes longer, and the filter keeps a quick check of one length cheap.

@@ -1,41 +1,58 @@
 // Record store: adds, key and identifier lookups, and memory per record.
 // Run: build/linux/bench/kiv_bench --benchmark_filter=Store
+// Each benchmark runs with names that fit in the record and with names that need a heap block.
+// The name length is the last argument in the benchmark's name; for the long names alone:
+// build/linux/bench/kiv_bench --benchmark_filter='Store.*/40'
 #include <malloc.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 #include "benchmark/benchmark.h"
+#include "store/uid_name.h"
 #include "store/uid_store.h"
 
 namespace {
 
 constexpr int kRecords = 1'000'000;
 
-// 16-character names, distinct per index.
-void FillName(int i, char16_t* name) {
+// The name lengths measured, one on each side of what a record keeps inside itself.
+constexpr int kInlineName = 16;
+constexpr int kHeapName = 40;
+static_assert(kInlineName <= int{kiv::CUidName::kInlineChars});
+static_assert(kHeapName > int{kiv::CUidName::kInlineChars});
+
+// Names of `length` characters (at least 16), distinct per index: a prefix, padding, and the
+// index in the last nine places. A name of 16 has no padding.
+void FillName(int i, int length, char16_t* name) {
   const char16_t prefix[] = u"record-";
+  const int digits = length - 9;
   for (int pos = 0; pos < 7; ++pos) name[pos] = prefix[pos];
-  for (int pos = 15; pos >= 7; --pos, i /= 10) name[pos] = static_cast<char16_t>(u'0' + i % 10);
+  for (int pos = 7; pos < digits; ++pos) name[pos] = u'x';
+  for (int pos = length - 1; pos >= digits; --pos, i /= 10) {
+    name[pos] = static_cast<char16_t>(u'0' + i % 10);
+  }
 }
 
-std::u16string NameOf(int i) {
-  std::u16string name(16, u' ');
-  FillName(i, name.data());
+std::u16string NameOf(int i, int length) {
+  std::u16string name(length, u' ');
+  FillName(i, length, name.data());
   return name;
 }
 
 DATE TimeOf(int i) { return 45000.0 + i / 86400.0; }
 
-std::vector<std::u16string> Names() {
+std::vector<std::u16string> Names(int length) {
   std::vector<std::u16string> names;
   names.reserve(kRecords);
-  for (int i = 0; i < kRecords; ++i) names.push_back(NameOf(i));
+  for (int i = 0; i < kRecords; ++i) names.push_back(NameOf(i, length));
   return names;
 }
 
+// range(0): the name length.
 void BM_StoreAddUidDistinct(benchmark::State& state) {
-  const std::vector<std::u16string> names = Names();
+  const std::vector<std::u16string> names = Names(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     kiv::CUidStore store;
     uint64_t id = 0;
@@ -54,39 +71,53 @@
       static_cast<double>(state.iterations()) * kRecords,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_StoreAddUidDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StoreAddUidDistinct)
+    ->Arg(kInlineName)
+    ->Arg(kHeapName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-kiv::CUidStore& FullStore() {
-  static kiv::CUidStore* store = [] {
-    auto* s = new kiv::CUidStore;
+// One store per name length, filled at its first use and kept until the process ends.
+kiv::CUidStore& FullStore(int nameLength) {
+  static auto& stores = *new std::map<int, kiv::CUidStore*>;
+  kiv::CUidStore*& store = stores[nameLength];
+  if (store == nullptr) {
+    store = new kiv::CUidStore;
     uint64_t id = 0;
-    for (int i = 0; i < kRecords; ++i) s->AddUid(i % 16, NameOf(i), TimeOf(i), TimeOf(i), &id);
-    return s;
-  }();
+    for (int i = 0; i < kRecords; ++i) {
+      store->AddUid(i % 16, NameOf(i, nameLength), TimeOf(i), TimeOf(i), &id);
+    }
+  }
   return *store;
 }
 
 // range(0): the step between successive queries. 7919 strides through the table, so each call
 // meets memory that is not in any cache; 1 walks along it, as a client re-finding records in the
-// order it added them would.
+// order it added them would. range(1): the name length.
 void BM_StoreFindUid(benchmark::State& state) {
-  kiv::CUidStore& store = FullStore();
   const int step = static_cast<int>(state.range(0));
+  const int nameLength = static_cast<int>(state.range(1));
+  kiv::CUidStore& store = FullStore(nameLength);
+  // The client's name is its own text, already in its cache: one buffer, refilled per call.
+  std::u16string name(nameLength, u' ');
   uint64_t id = 0;
   int i = 0;
   for (auto _ : state) {
-    // The client's name is its own text, already in its cache.
-    char16_t name[16];
-    FillName(i, name);
-    store.FindUid(i % 16, std::u16string_view(name, 16), TimeOf(i), &id);
+    FillName(i, nameLength, name.data());
+    store.FindUid(i % 16, name, TimeOf(i), &id);
     benchmark::DoNotOptimize(id);
     i = (i + step) % kRecords;
   }
 }
-BENCHMARK(BM_StoreFindUid)->Arg(7919)->Arg(1);
+BENCHMARK(BM_StoreFindUid)
+    ->Args({7919, kInlineName})
+    ->Args({1, kInlineName})
+    ->Args({7919, kHeapName})
+    ->Args({1, kHeapName});
 
+// range(0): the name length.
 void BM_StoreGetUidInfo(benchmark::State& state) {
-  kiv::CUidStore& store = FullStore();
+  kiv::CUidStore& store = FullStore(static_cast<int>(state.range(0)));
   int32_t kind = 0;
   std::u16string name;
   DATE t1 = 0, t2 = 0;
@@ -98,20 +129,28 @@
     id = 1 + (id + 7919) % kRecords;
   }
 }
-BENCHMARK(BM_StoreGetUidInfo);
+BENCHMARK(BM_StoreGetUidInfo)->Arg(kInlineName)->Arg(kHeapName);
 
+// range(0): the name length.
 void BM_StoreMemoryPerRecord(benchmark::State& state) {
+  const int nameLength = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const size_t before = mallinfo2().uordblks + mallinfo2().hblkhd;
     auto* store = new kiv::CUidStore;
     uint64_t id = 0;
-    for (int i = 0; i < kRecords; ++i) store->AddUid(i % 16, NameOf(i), TimeOf(i), TimeOf(i), &id);
+    for (int i = 0; i < kRecords; ++i) {
+      store->AddUid(i % 16, NameOf(i, nameLength), TimeOf(i), TimeOf(i), &id);
+    }
     const size_t after = mallinfo2().uordblks + mallinfo2().hblkhd;
     state.counters["heap_bytes_per_record"] =
         static_cast<double>(after - before) / kRecords;
     delete store;
   }
 }
-BENCHMARK(BM_StoreMemoryPerRecord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StoreMemoryPerRecord)
+    ->Arg(kInlineName)
+    ->Arg(kHeapName)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
